When the program starts after a crash during an end with ranking, the notice explains how to write the final reports and Ranking.txt. It does not say what is on the disk at that moment. A report that was never written and an old copy from an earlier save are treated alike, so the director may print or post a stale list. The notice should also say which of the tournament's classification, its player histories and Ranking.txt are missing, and which are still there in an old version not to be printed or posted. The existing text and the other notices should stay as they are.

When a journal of an end with ranking is finished at start-up, `lagging_end_reports` builds the extra text for the director. Its comment gives the premise: that save covers the state file, `baza.stt` and the register files, and the final reports and `Ranking.txt` come only afterwards. A journal that still had to be finished therefore means those reports were not written for this end. The text closes with the menu steps that produce them.

The gap is that the function receives only the journal's targets. It can conclude that the reports lag, but it knows nothing of the disk, so it cannot tell a missing file from one left by an earlier save. The second case is the more dangerous one. A missing file is noticed as soon as somebody looks for it, while an old `Ranking.txt` opens normally and looks finished. The old copy is probably the usual case for `Ranking.txt`, since any earlier tournament with ranking would have left one behind.

I give the function `data_dir` as its first parameter, which `start_up` already has, and append the state of the three files to the end of the message. The present wording, with its instructions, stays in front exactly as it is. Rewriting that wording per file would need Polish sentences for every combination of missing and old reports, and it would put at risk any check that looks for the present phrases. Two short lines, each present only when it has something to list, cover all combinations and read correctly for one file or several.

For the classification itself I considered comparing modification times with the state file, but the premise makes that unnecessary. The interrupted save never reached the step that writes the reports, so whatever is there predates it. Existence alone answers the question, and there is no dependence on clock changes or on folders copied from another machine.

Take a tournament in the folder `Liga` whose journal names `baza.stt` and `Liga/Liga.stt`, with no reports in the folder and a `Ranking.txt` from an earlier tournament. Under the present code the message ends with „Aktualizuj Rankingi”. and says nothing about which file is in which state. With the change, two lines follow: `Brak na dysku: Liga/Liga.txt, Liga/LigaHH.txt.` and `Na dysku w starej wersji, której nie należy drukować ani wywieszać: Ranking.txt.` If the same tournament was ended earlier without ranking and then continued, so that all three files exist, only the second line appears and it names all three. If none exists, only the first line appears.

The lookup must not be able to turn a successful recovery into a failed start. I use the `std::filesystem::status` overload that takes an `std::error_code` and read only the resulting type. `not_found` goes to the missing list and `regular` to the old one. Anything else, such as a folder in the file's place or a path the system refuses to examine, goes in neither list, because the program would otherwise claim something it does not know. The general text still covers such a file. A symbolic link is followed, so a link to a plain file counts as that file and a dangling link counts as missing.

The names go through `in_cp1250`, like the tournament's name in the rest of the text, because the notice is code page 1250 while names on disk are not. That helper uses the generic form of a path, so `Liga/Liga.txt` has a forward slash on Windows as well. The paths are built from the journal's own folder and joined to `data_dir` only for the lookup, so the director sees the short names and not the full location of the data.

Nothing changes for callers in the signature of `start_up`, in `is_error` or in the error path. The new lines are produced only where the text about the lagging reports is already returned, so a start with no journal, or with the journal of another kind of save, gives the same text as now. The comment above `lagging_end_reports` describes what the start says, so it has to mention the files on the disk too. Any existing check that compares this one notice as a whole, instead of searching in it, still has to be looked for.

A test should finish an interrupted end with ranking in three situations: no reports present, only `Ranking.txt` present, and all three present. In each it should check which names follow which of the two phrases, and that an empty list leaves its line out. It is also worth putting a folder in the place of `Ranking.txt` and checking that the start still succeeds and that neither line names it. A second start afterwards should stay silent, because the journal is gone by then.

@@ -1,6 +1,7 @@
 #include "app/start_up.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -21,13 +22,52 @@
     return utf8_to_cp1250(name).value_or(name);
 }
 
+// The files as a message lists them: "Liga/Liga.txt, Ranking.txt".
+std::string listed(const std::vector<fs::path>& files) {
+    std::string text;
+    for (const fs::path& file : files)
+        text += (text.empty() ? "" : ", ") + in_cp1250(file);
+    return text;
+}
+
+// Which of the files an end with ranking writes after its save are missing,
+// and which are still there as an earlier save left them: those look finished
+// and could be printed by mistake. A name that is no plain file, or that
+// cannot be looked at, is in neither list.
+std::string end_reports_on_disk(const fs::path& data_dir, const fs::path& folder) {
+    const std::vector<fs::path> reports = {
+        folder / fs::path(folder).concat(".txt"),
+        folder / fs::path(folder).concat("HH.txt"),
+        "Ranking.txt",
+    };
+    std::vector<fs::path> missing;
+    std::vector<fs::path> outdated;
+    for (const fs::path& report : reports) {
+        std::error_code error;
+        const fs::file_type type = fs::status(data_dir / report, error).type();
+        if (type == fs::file_type::not_found)
+            missing.push_back(report);
+        else if (type == fs::file_type::regular)
+            outdated.push_back(report);
+    }
+    std::string text;
+    if (!missing.empty())
+        text += pl("\nBrak na dysku: ") + listed(missing) + ".";
+    if (!outdated.empty()) {
+        text += pl("\nNa dysku w starej wersji, której nie należy drukować ani wywieszać: ") +
+                listed(outdated) + ".";
+    }
+    return text;
+}
+
 // The end with ranking saves the state file, baza.stt and the register files
 // together, and only then writes the final reports and Ranking.txt. A journal
 // of that save finished now means those were never written: the start says
-// which files lag behind and how the director writes them. (The other saves
-// with baza.stt either have no state file, the rebuild, or save the final
-// reports with it, the edit of an archived tournament.)
-std::string lagging_end_reports(const std::vector<fs::path>& targets) {
+// which files lag behind, how the director writes them, and which of them are
+// missing or old on the disk until then. (The other saves with baza.stt either
+// have no state file, the rebuild, or save the final reports with it, the edit
+// of an archived tournament.)
+std::string lagging_end_reports(const fs::path& data_dir, const std::vector<fs::path>& targets) {
     const auto named = [&](const fs::path& file) {
         return std::find(targets.begin(), targets.end(), file) != targets.end();
     };
@@ -48,7 +88,8 @@
                   "Aby zapisać klasyfikację i historie: „Kontynuacja Turnieju”, turniej ") +
                name +
                pl(", potem „Zakończ Turniej (bez rankingu)”. Aby zapisać listę rankingową: "
-                  "„Baza turniejów”, potem „Aktualizuj Rankingi”.");
+                  "„Baza turniejów”, potem „Aktualizuj Rankingi”.") +
+               end_reports_on_disk(data_dir, folder);
     }
     return {};
 }
@@ -66,7 +107,7 @@
     // No journal is left: no work file is needed any more.
     remove_stray_work_files(data_dir);
     std::string text = recovery_notice(recovery);
-    if (const std::string reports = lagging_end_reports(recovery.journal_targets);
+    if (const std::string reports = lagging_end_reports(data_dir, recovery.journal_targets);
         !reports.empty()) {
         text += (text.empty() ? "" : "\n") + reports;
     }
